The limit check in the bond rule tests only accepts element symbols, so the rule can only be tried with radii that the periodic table happens to hold. The tests also never look at the value of `BondLimit`, only at the yes or no of `AreBonded`. We want to check the limit for freely chosen radii as well. The cases should show that single, double and triple bonds can each decide, how their factors weigh against each other, and that radii of different kinds are not added together. The reported limit should be compared too, including against `LongestBond` in the random rounds.

`ExpectLimit` takes two symbols and a limit, and it asks `Bonded` about the distance just below the limit and about the limit itself, in both orders. That is a tight check, but its inputs are tied to the element table. If I want a pair whose double-bond radius is slightly larger than its single-bond radius, I have to find an element with such values. The test then depends on table data as well as on the rule.

The rule itself is small. `BondLimit` takes the largest of three terms: 1.1 times the sum of the single-bond radii, and 1.04 times the sum of the double-bond and of the triple-bond radii. `AreBonded` compares that limit with the distance. `BondRadii` is a plain struct of three doubles, so a test can simply state the radii it needs. What is missing is a form of the check that accepts them.

I therefore make the version on `BondRadii` the real check and let the symbol version look up the radii and delegate to it. The existing calls such as `ExpectLimit("Cu", "Cu", 1.04 * (1.2 + 1.2))` stay as they are, because a string literal converts to `std::string` but not to `BondRadii`. A second, separately named helper would also work, but it would repeat the same four expectations. The current messages print both symbols on failure, and the radii version has no symbols to print. A `SCOPED_TRACE` in the symbol version keeps them in the output.

The shared check also compares `BondLimit` with the expected value in both orders. This is safe for every pair that passes today. If `AreBonded` holds at the largest double below the limit and fails at the limit, then the value of `BondLimit` can only be the limit itself. The direct comparison adds a readable failure: it prints the two numbers, whereas a boolean expectation says only that a pair was or was not bonded.

For the new cases I choose radii where the deciding term is obvious. With radii 1.0, 0.5 and 0.25 for single, double and triple bonds, two equal atoms have a limit of 2.2 from the single-bond term. Moving the 1.0 to the double-bond or the triple-bond radius gives 2.08 instead. The factors need their own case, since a larger double-bond radius does not automatically win. With a single-bond radius of 1.0, a double-bond radius of 1.05 gives 2.184, which stays below 2.2. A double-bond radius of 1.0625 gives 2.21 and takes over.

The other case worth pinning down is a pair whose atoms have their radii in different kinds. If one atom has only a double-bond radius of 1.0 and the other only a triple-bond radius of 1.0, each 1.04 term gets a single radius and the limit is 1.04. Code that picked each atom's largest radius first and then added the two would give 2.08. The present helper cannot express this pair, because it accepts nothing but symbols. With the radii version the distances around 1.04 and the value itself are all checked.

In the random rounds, the loop already asserts that no pair is bonded at `longest`, and that some pair is bonded just below it unless `longest` is 0. I keep both assertions and also collect the largest `BondLimit` over all pairs, to compare it with `longest`. Those assertions already imply equality when `longest` is positive. When it is 0, no pair may have a limit above 0, so a maximum that starts at 0.0 stays there. The comparison therefore demands nothing new of `LongestBond`, but a mismatch shows both distances.

Collecting that maximum uses `std::max`, so I include `<algorithm>` directly instead of relying on `BondRule.h` to bring it in. I compare doubles exactly throughout, as the existing checks effectively do. The expected values are written with the same factor and sum as the rule, so they should round the same way. I name the chosen radii as `BondRadii` variables before passing them, because bare braces in the call could make the choice between the two overloads unclear.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -31,14 +32,22 @@
   return AreBonded(RadiiOf(a), RadiiOf(b), distance);
 }
 
-// Holds for a distance just below the limit and for none at or above it.
-void ExpectLimit(const std::string& a, const std::string& b, double limit) {
+// BondLimit gives the limit, and the atoms are bonded just below it but not at it.
+void ExpectLimit(const BondRadii& a, const BondRadii& b, double limit) {
+  EXPECT_EQ(BondLimit(a, b), limit);
+  EXPECT_EQ(BondLimit(b, a), limit);
   // std::nextafter toward 0.0 gives the largest double below a positive limit, so the pair must
   // bond just short of the limit but not at it, in either order.
-  EXPECT_TRUE(Bonded(a, b, std::nextafter(limit, 0.0))) << a << b;
-  EXPECT_TRUE(Bonded(b, a, std::nextafter(limit, 0.0))) << a << b;
-  EXPECT_FALSE(Bonded(a, b, limit)) << a << b;
-  EXPECT_FALSE(Bonded(b, a, limit)) << a << b;
+  EXPECT_TRUE(AreBonded(a, b, std::nextafter(limit, 0.0)));
+  EXPECT_TRUE(AreBonded(b, a, std::nextafter(limit, 0.0)));
+  EXPECT_FALSE(AreBonded(a, b, limit));
+  EXPECT_FALSE(AreBonded(b, a, limit));
+}
+
+// The same for two elements, which are named in the output of a failure.
+void ExpectLimit(const std::string& a, const std::string& b, double limit) {
+  SCOPED_TRACE(a + " with " + b);
+  ExpectLimit(RadiiOf(a), RadiiOf(b), limit);
 }
 
 TEST(BondRule, RadiiAreThoseOfTheThreeKindsOfBonds) {
@@ -64,6 +73,31 @@
   // bounds.
   ExpectLimit("Ne", "Ne", 1.04 * (0.96 + 0.96));
   ExpectLimit("Cu", "Cu", 1.04 * (1.2 + 1.2));
+}
+
+TEST(BondRule, EachKindOfBondCanDecide) {
+  const BondRadii large_single{1.0, 0.5, 0.25};
+  const BondRadii large_double{0.5, 1.0, 0.25};
+  const BondRadii large_triple{0.25, 0.5, 1.0};
+  ExpectLimit(large_single, large_single, 1.1 * (1.0 + 1.0));
+  ExpectLimit(large_double, large_double, 1.04 * (1.0 + 1.0));
+  ExpectLimit(large_triple, large_triple, 1.04 * (1.0 + 1.0));
+}
+
+TEST(BondRule, ALargerDoubleBondRadiusMustMakeUpForItsSmallerFactor) {
+  // 1.04 * 2.1 = 2.184 stays below 1.1 * 2.0 = 2.2, but 1.04 * 2.125 = 2.21 does not.
+  const BondRadii too_small{1.0, 1.05, 0.0};
+  const BondRadii large_enough{1.0, 1.0625, 0.0};
+  ExpectLimit(too_small, too_small, 1.1 * (1.0 + 1.0));
+  ExpectLimit(large_enough, large_enough, 1.04 * (1.0625 + 1.0625));
+}
+
+TEST(BondRule, RadiiOfDifferentKindsAreNotAdded) {
+  const BondRadii only_single{1.0, 0.0, 0.0};
+  const BondRadii only_double{0.0, 1.0, 0.0};
+  const BondRadii only_triple{0.0, 0.0, 1.0};
+  ExpectLimit(only_single, only_double, 1.1 * (1.0 + 0.0));
+  ExpectLimit(only_double, only_triple, 1.04 * (1.0 + 0.0));
 }
 
 TEST(BondRule, AtomsOnTopOfEachOtherAreBonded) {
@@ -100,13 +134,16 @@
     const double longest = LongestBond(radii);
     // A longest bond of 0 leaves no distance below it to reach, so the check is preset as passed.
     bool reached = longest == 0.0;
+    double largest_limit = 0.0;
     for (const BondRadii& a : radii) {
       for (const BondRadii& b : radii) {
         EXPECT_FALSE(AreBonded(a, b, longest));
         if (AreBonded(a, b, std::nextafter(longest, 0.0))) reached = true;
+        largest_limit = std::max(largest_limit, BondLimit(a, b));
       }
     }
     EXPECT_TRUE(reached);  // by two atoms of the element with the largest radius
+    EXPECT_EQ(largest_limit, longest);
   }
 }
 
